The criteria record tests leave the received words kept with each sample unchecked, and would miss a refused index landing on another sample. Pin down which words each variant keeps and that out-of-range indices fill no sample, because exports rely on those words.

The variant test checks that Binary9, Flag7 and the plane point are 0 where a variant does not carry them, but it says nothing about `Words`, which keeps the unit's words as received. The header promises that w7 and w8 are kept for variant 4 and are 0 otherwise. If stale plane words stayed in a reused slot, `PlaneX` and `PlaneY` could still be 0 and the test would pass, while an export built from `Words` would probably give counts the unit never sent.

The index test has a similar gap. After the indices -1, 100, 101 and 255 it looks at sample 100 of `Io` and of the first binary trace. An implementation that clamped -1 to 0, or 255 to 99, would leave both values at 0 and pass, although it had overwritten a real sample.

For the variants I assert the words next to the plane values, in the same loop. For variant 3, `PlaneX` is expected as 0.0f, and now `Words[5][6]` must be 0 as well; for variant 4 the two are 10.0f and 800. The third word must stay 0x0080 for each of the four variants, even where Flag7 is stored as 0, because it is kept as received. For the indices I compare whole arrays with those of a fresh record instead of picking more single elements, since that catches a write to any sample. With -1 clamped to 0, `Io[0]` would be above 0 and the comparison of `Io` would fail. `LevelX` is declared just before `Io`, so it is where an unchecked `Io[-1]` would probably land.

I leave `CtRatio` and `Variant` out of the comparison, because the header does not say whether a refused sample may still set them. Index 99 remains the accepted side of the limit, and there I also expect the first and last word to be 100, so that a store which skips the words fails too.

@@ -107,6 +107,11 @@
         EXPECT_EQ(r.Flag7[5], c.binary9 ? 0x80 : 0) << "variant " << c.variant;
         EXPECT_EQ(r.PlaneX[5], c.plane ? 10.0f : 0.0f) << "variant " << c.variant;
         EXPECT_EQ(r.PlaneY[5], c.plane ? -0.2f : 0.0f) << "variant " << c.variant;  // signed
+        // The words are kept as received, so w3 keeps its bit 7 even where Flag7 is 0. Only w7 and
+        // w8 depend on the variant.
+        EXPECT_EQ(r.Words[5][2], 0x0080) << "variant " << c.variant;
+        EXPECT_EQ(r.Words[5][6], c.plane ? 800 : 0) << "variant " << c.variant;
+        EXPECT_EQ(r.Words[5][7], c.plane ? 0xFFF0 : 0) << "variant " << c.variant;
     }
 }
 
@@ -118,8 +123,20 @@
     for (int index : {-1, 100, 101, 255}) storeRecordSample(r, index, w, 4, 1.0f);
     EXPECT_EQ(r.Io[100], 0.0f);  // sample 100 stays 0
     EXPECT_EQ(r.Binary[0][100], 0);
+    // A refused index is not moved to a valid one either: samples 0 to 99 are still empty.
+    const CriteriaRecord fresh{};
+    EXPECT_EQ(r.LevelX, fresh.LevelX);  // declared just before Io, where Io[-1] would land
+    EXPECT_EQ(r.Io, fresh.Io);
+    EXPECT_EQ(r.Imax, fresh.Imax);
+    EXPECT_EQ(r.PlaneX, fresh.PlaneX);
+    EXPECT_EQ(r.PlaneY, fresh.PlaneY);
+    EXPECT_EQ(r.Binary, fresh.Binary);
+    EXPECT_EQ(r.Flag7, fresh.Flag7);
+    EXPECT_EQ(r.Words, fresh.Words);
     storeRecordSample(r, 99, w, 4, 1.0f);
     EXPECT_GT(r.Io[99], 0.0f);
+    EXPECT_EQ(r.Words[99][0], 100);
+    EXPECT_EQ(r.Words[99][7], 100);
 }
 
 TEST(CriteriaTexts, RowsAndTitleFollowTheirFormats) {
